The directory watch spells out the same low-level steps in several places: checking what a path names, retrying a system call that a signal interrupted, and comparing a file with an earlier look. The constructor also mixes choosing a watch method with setting up inotify. This buries the rules that matter, namely when a file counts as landed and when the watch falls back to polling, and repeated steps can drift apart. Please simplify this so that those rules read directly. Landed files, polling reasons, failure reporting and timing must stay as they are.

This code has two kinds of content: a few rules about directories, and the system call handling those rules need. The rules are short, but they are hard to pick out because the handling is written inline around them. I want the handling to sit in small functions in the anonymous namespace, so that the constructor and the members state the rules.

The clearest repetition is `stat`. The constructor, `scan` and `stillThere` each declare an uninitialised `struct stat`, call `stat`, compare the result with 0 and then look at a field. Only the last part differs: the constructor wants a directory, `scan` wants a regular file, and `stillThere` wants the recorded device and inode. I introduce `statusOf`, which returns a `std::optional<struct stat>`. The fields then cannot be reached by accident after a failed call without going through an empty optional, and each caller keeps just its own condition.

The second repetition is the retry on `EINTR`. `waitReadable` has a `do`/`while` around `poll`, while `readNotifications` uses `continue` in its outer loop around `read`. Both mean the same thing: call again as long as the result is negative and `errno` is `EINTR`. A small template, `uninterrupted`, takes the call as a lambda and does that. It has to be a template because `poll` returns an `int` and `read` returns an `ssize_t`, and I do not want to narrow either.

As an example, suppose `read` first returns -1 with `EINTR` and then 32. Today the first result takes the `continue`, the loop starts again, and the second result sets `any` and is parsed. With `uninterrupted`, the first result is retried inside the helper and `got` is 32 when it reaches the `got <= 0` test, so the same 32 bytes are parsed. If `read` returns -1 with `EAGAIN`, the helper hands back -1 at once and `readNotifications` returns `any`, exactly as it does now.

The third repetition is in `lookAgain`. It searches `lastLook_` and `reported_` for the same name and compares the found state with the current one, but it writes the two tests in opposite senses. The first skips the file when it is missing or different, and the second skips it when it is present and equal. The reader has to negate one of them to see that both ask the same question. I give that question one name, `holds`, and the rule becomes: skip the file unless the previous look holds it, or if it is held as already reported.

Take a file whose size is 100 at one look, 200 at the next and 200 at the third, with the other fields settled from the second look on. At the second look the present code finds the entry in `lastLook_` with size 100, sees that it differs and continues; `holds(lastLook_, file)` is false there, so the new condition continues too. At the third look the states match and the file has not been reported in that state, so both forms record it and push the name. At a fourth look with nothing changed, `reported_` has the equal state and both forms skip it.

`holds` is also a template, for a different reason. `DirectoryState` and `FileState` are private to `DirectoryWatch`, so a free function cannot name them, and the class declaration has to stay as it is. Deducing the map type avoids this, and the parameter type comes from the map's public `value_type`. The comparison still goes through the friend `operator==` of `FileState`, which argument-dependent lookup finds. Inode, size and modification time therefore all still take part.

The constructor is the other awkward spot. Its last branch creates the inotify descriptor, adds the watch, cleans up if that fails, resets `descriptor_`, and then tests `descriptor_` twice: once to set the reason and once to leave early. I move the opening and the cleanup into `openNotifications`, which returns a usable descriptor or -1. The branch then returns on success or records why there are no notifications. The test after the whole chain is no longer needed, because the other two branches never open a descriptor.

The text in `pollingReason_` depends on `errno`, so `openNotifications` must leave it meaningful. If `inotify_init1` fails, nothing runs between the failure and `std::strerror`. If `inotify_add_watch` fails, `close` runs in between, as it does today, and a successful `close` leaves `errno` alone on Linux. At the limit on watches, for instance, the reason is still "no notifications: " followed by the message for `ENOSPC`. The member also goes straight from its default to the final value, instead of briefly holding a descriptor that is about to be closed.

In `readNotifications` the three-part condition for a landed file becomes `isLandedFile`, and the comment about events without a name and about subdirectories moves there with it. I leave the tests for `kGoneEvents` and `IN_Q_OVERFLOW` inline, since each is a single mask check that would gain nothing from a name. The step to the next event also stays in the loop, because it belongs to walking the buffer and not to judging an event.

`scan` has one more redundant step. It returns false right after constructing the iterator if `error` is set, yet the loop condition already tests `!error` and the function ends with `return !error`. When the directory cannot be opened, the loop body does not run, nothing resets `error`, and the final return gives false. Dropping the early return therefore leaves one way out of the function, and `state` remains untouched in that case, as now.

I considered going further and letting `scan` call `stillThere` itself, since `lookAgain` tests both together. I decide against it because the constructor calls `scan` as well. A directory replaced between the first `stat` and the first scan would then make the watch fail at once instead of being reported as gone by a later look. That is a small difference, but it is a difference in results, and this work should have none.

Callers depend on `takeChanges()` from both the plotting and the rendering watch loops, so its results must be the same in content and order. The order in `lookAgain` still follows the map of the current look, and the order of notifications still follows the buffer. `addOnce` keeps removing repeats. No extra `stat`, `poll` or `read` is made on any path, so the pacing of a burst is unaffected as well.

The existing tests already pin down the parts most at risk. They expect `failed()` for a missing path and for a plain file, which are the two halves of the constructor's `statusOf` condition. They also expect a growing file to count after two equal looks, to count only once, and to count again once rewritten, which covers both uses of `holds`. A useful further check would be a link to a regular file under polling, because it shows that `statusOf` still follows links. The interrupted calls are hard to provoke reliably in a test, so I rely on the helper being short enough to verify by reading.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace nimbra {
@@ -63,12 +64,51 @@
     return nullptr;
 }
 
+// What stat says of the path, links followed; nothing when it fails.
+std::optional<struct stat> statusOf(const fs::path& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool waitReadable(int descriptor, int milliseconds) {
     pollfd watched{descriptor, POLLIN, 0};
-    int ready;
-    do ready = poll(&watched, 1, milliseconds);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return uninterrupted([&] { return poll(&watched, 1, milliseconds); }) > 0;
+}
+
+// A descriptor for the notifications of the directory; -1 when there are none to be had, and errno
+// then tells why.
+int openNotifications(const fs::path& directory) {
+    // Without IN_NONBLOCK the read that finds the queue empty would block instead of ending
+    // readNotifications().
+    int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (descriptor >= 0 && inotify_add_watch(descriptor, directory.c_str(), kLandedEvents | kGoneEvents) < 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Events about the watched directory itself carry no name (len is 0), and subdirectories moved in
+// are left out.
+bool isLandedFile(const inotify_event& event) {
+    return (event.mask & kLandedEvents) && event.len > 0 && !(event.mask & IN_ISDIR);
+}
+
+// Whether an earlier look has the file under the same name and in the same state. A template,
+// since the type of a look is private to DirectoryWatch.
+template <typename Look>
+bool holds(const Look& look, const typename Look::value_type& file) {
+    auto found = look.find(file.first);
+    return found != look.end() && found->second == file.second;
 }
 
 void addOnce(std::vector<std::string>& names, std::string name) {
@@ -78,30 +118,24 @@
 }  // namespace
 
 DirectoryWatch::DirectoryWatch(fs::path directory, WatchMethod wanted) : directory_(std::move(directory)) {
-    struct stat status;
-    if (stat(directory_.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    const auto status = statusOf(directory_);
+    if (!status || !S_ISDIR(status->st_mode)) {
         failed_ = true;
         return;
     }
-    device_ = status.st_dev;
-    inode_ = status.st_ino;
+    device_ = status->st_dev;
+    inode_ = status->st_ino;
     if (wanted == WatchMethod::polling) {
         pollingReason_ = "asked to";
     } else if (const char* remote = remoteFileSystemName(directory_)) {
         pollingReason_ = std::string("the directory is on a ") + remote + " file system";
     } else {
-        // Without IN_NONBLOCK the read that finds the queue empty would block instead of ending
-        // readNotifications().
-        descriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (descriptor_ >= 0 && inotify_add_watch(descriptor_, directory_.c_str(), kLandedEvents | kGoneEvents) < 0) {
-            close(descriptor_);
-            descriptor_ = -1;
-        }
-        // Either call can fail, for instance at the system's limit on watches; the watch then
-        // polls and does not count as failed.
-        if (descriptor_ < 0) pollingReason_ = std::string("no notifications: ") + std::strerror(errno);
-    }
-    if (descriptor_ >= 0) return;
+        descriptor_ = openNotifications(directory_);
+        if (descriptor_ >= 0) return;
+        // This can happen, for instance, at the system's limit on watches; the watch then polls
+        // and does not count as failed.
+        pollingReason_ = std::string("no notifications: ") + std::strerror(errno);
+    }
     method_ = WatchMethod::polling;
     if (!scan(lastLook_)) failed_ = true;
     // Both maps start with the first scan, so files already there match reported_ and stay
@@ -127,17 +161,13 @@
     alignas(inotify_event) char buffer[16 * 1024];
     bool any = false;
     for (;;) {
-        ssize_t got = read(descriptor_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = uninterrupted([&] { return read(descriptor_, buffer, sizeof buffer); });
         if (got <= 0) return any;
         any = true;
         for (char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             if (event->mask & kGoneEvents) changes.directoryGone = true;
-            // Events about the watched directory itself carry no name (len is 0), and
-            // subdirectories moved in are left out.
-            if ((event->mask & kLandedEvents) && event->len > 0 && !(event->mask & IN_ISDIR))
-                addOnce(changes.landed, event->name);
+            if (isLandedFile(*event)) addOnce(changes.landed, event->name);
             if (event->mask & IN_Q_OVERFLOW) takeEveryFile(changes);
             // The name is padded with null bytes that len includes, so the step uses len and not
             // the name's length.
@@ -167,13 +197,10 @@
     }
     // A file of size 100 at one look, 200 at the next and 200 at the third counts at the third; a
     // fourth look finds it equal to its reported_ entry and skips it.
-    for (const auto& [name, state] : now) {
-        auto before = lastLook_.find(name);
-        if (before == lastLook_.end() || !(before->second == state)) continue;
-        auto reported = reported_.find(name);
-        if (reported != reported_.end() && reported->second == state) continue;
-        reported_[name] = state;
-        changes.landed.push_back(name);
+    for (const auto& file : now) {
+        if (!holds(lastLook_, file) || holds(reported_, file)) continue;
+        reported_[file.first] = file.second;
+        changes.landed.push_back(file.first);
     }
     // Forgetting vanished files lets one that returns unchanged count again.
     std::erase_if(reported_, [&now](const auto& entry) { return !now.contains(entry.first); });
@@ -184,13 +211,12 @@
 bool DirectoryWatch::scan(DirectoryState& state) const {
     std::error_code error;
     fs::directory_iterator entries(directory_, error);
-    if (error) return false;
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        struct stat status;
         // An entry removed between listing and stat is skipped; stat follows links, so a link to a
         // regular file counts.
-        if (stat(entries->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        state[entries->path().filename().string()] = {status.st_ino, status.st_size, status.st_mtim};
+        const auto status = statusOf(entries->path());
+        if (!status || !S_ISREG(status->st_mode)) continue;
+        state[entries->path().filename().string()] = {status->st_ino, status->st_size, status->st_mtim};
     }
     // A listing broken off part way is incomplete, and both later callers then report the
     // directory as gone.
@@ -199,9 +225,9 @@
 
 // Whether the watched path still names the directory the watch began with.
 bool DirectoryWatch::stillThere() const {
-    struct stat status;
+    const auto status = statusOf(directory_);
     // The path alone is not enough: another directory put in its place has a different inode.
-    return stat(directory_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_;
+    return status && status->st_dev == device_ && status->st_ino == inode_;
 }
 
 }  // namespace nimbra
